The setup code of the play world benchmarks repeats itself. The screen size, the frames run before a measurement and the way an object gets its picture are each written out in several places. The room's constructor builds everything in one long body, items take an on-ground flag that is false at each call, and an item's second picture relies on another function having made the shared sprite first. Please state each of these once and make the room's construction easy to read. The benchmarks must keep measuring the same worlds, with the same objects, values and component order, so that their figures stay comparable.

The benchmarks are only useful if a reader can see what world they measure, and today the setup hides that. The same few steps are spelled out wherever they are needed, so I have to compare the copies to know whether they agree. They do agree, which makes this a good time to give each of them one home.

The clearest repetition is the sprite renderer. `spriteObject`, the background in the `Room` constructor and `addPart` each call `addComponent<eng::SpriteRenderer>()`, then set `sprite`, then set `sortingOrder`. Only the sprite and the order differ: `g_sprite` with the caller's order, the 3000 by 600 "bench_bg" sprite with -100, and `g_sprite` with 11. One function, `addPicture`, that takes the object, the sprite and the order covers all three without any option or special case.

There is also a hidden dependency in that code. `g_sprite` starts out empty and is filled only inside `spriteObject`. `addPart` assigns `g_sprite` without checking it, which works because `item` calls `spriteObject` just before it calls `addPart`. If someone called `addPart` on an object made another way, in a run where no sprite object existed yet, the part would get a null sprite. No current call does that, so this is an awkward coupling and not a live bug.

I replace the global with a function, `itemSprite`, that holds the sprite in a local static. Whoever asks first causes it to be made, and everyone after that gets the same `shared_ptr`. I could repeat the null check in `addPart`, but that would add one more copy of the thing I am trying to remove. The sprite keeps its name "bench_item" and its 80 by 80 pixels, and there is still a single one shared by shelves, items and parts.

The second repetition is creating an object and placing it. The camera, the floor and `spriteObject` all call `create` and then `setPosition`. I add `objectAt` for that, with the parent optional because the camera has none. The shelf points stay as they are: they use `setLocalPosition`, relative to their shelf, and a helper that sets world positions would move them.

One small ordering change follows from `objectAt`. The camera and the floor now get their position before their `tag`, where today the tag comes first. At that moment neither object has any component of its own beyond its transform, and `tag` is a plain string field of `GameObject`, so nothing can react to the difference. The camera component and the floor's box are still added after both are set.

The constructor is the main readability problem. It creates the camera, the room, the background, the dispatcher, the mover, the floor and the six shelves in one run of statements with short local names, and the camera's two components are added at two distant points. I split it into one member function per part, so that the constructor reads as a list of what is in the room.

The order of that list has to stay exactly as it is. Overlap queries in `Physics2D` return colliders in creation order, so the floor's box must still come before the shelves' boxes, and the shelves must still be built from index 0 to 5. `CameraController` is added only after the background exists, and it probably looks at the room when it wakes. I therefore leave that call in the constructor, after `addBackground`, and do not fold it into `addCamera`, even though that would look tidier.

The dispatcher needs the same care. It is created detached, its `bgTransform` and `minimumSortingOrderForScene` are set, and only then does the active scene adopt it, so it wakes with its fields in place. Building it with `create` like the other objects would make it wake before the fields are set. `addDispatcher` keeps the detached form, and I put a one-line comment on it because the reason is easy to miss.

The `onGround` parameter of `item` carries no information. The 300 items, the row of 29 and the dropped one all pass `false`, and `isAlreadyOnGround` is already `false` by default in `Interactable`. I remove both the parameter and the assignment. `Room` lives in an unnamed namespace, so no other file can be calling `item` with three arguments.

Three benchmarks run two frames of `kDt` before they go on to their own work, and each of them writes the two `step` calls out. In the resting-items benchmark the pair sits directly above a loop that calls the same `step`, so it is not obvious which calls are preparation. `warmUp` names the purpose and fixes the count in one place. Both rooms also set the screen to 1280 by 720 on their own, and `useBenchScreen` makes sure the two cannot drift apart.

I considered going further and giving the two rooms a common base. They share very little, though: one is assembled by hand, while the other installs the scene files and loads "Home". The screen size is the part that is really common, so a free function is enough, and a base class would tie together two setups that have different reasons to change.

Two examples show that the world is the same. For shelf index 5, the present loop places "Shelf5" at x = -12.5 + 25 = 12.5 and y = 1, with its points at local x of -1, 0 and 1. `addShelf(5)` computes the same expressions and gives the same four positions. For item 61 of the quiet frame, x is -14.5 + 0.49 = -14.01 and y is -2.6 + 0.12 = -2.48, `isAlreadyOnGround` is `false`, the item has order 10 and its part has order 11. After the change all of these values are equal, with the flag now coming from its default.

None of the new functions runs inside a timed loop of the two hand-built benchmarks, because the room, the items and the warm-up all come before `for (auto _ : state)`. Passing the sprite by value to `addPicture` therefore costs nothing that is measured. No new test is needed for a benchmark program, but the check worth making is that each benchmark still builds and runs, and that the `order_after` counter of the drop benchmark has the same value before and after. That counter depends on the layering of the whole row, so a changed order or a missing part would probably show there.

@@ -27,15 +27,37 @@
 
 constexpr float kDt = 1.f / 60.f;
 
-std::shared_ptr<eng::Sprite> g_sprite;
-
-eng::GameObject* spriteObject(const std::string& name, eng::Vec3 pos, float w, float h, int order, eng::Transform* parent) {
-    if (!g_sprite) g_sprite = eng::Sprite::makeSolid("bench_item", 80, 80);
+// The screen every room is shown on.
+void useBenchScreen() { eng::Screen::setSize(1280, 720); }
+
+// Two frames before a measurement, so that the components' first runs are not part of it.
+void warmUp(eng::Engine& engine) {
+    engine.step(kDt);
+    engine.step(kDt);
+}
+
+// The one sprite shared by shelves, items and their parts, made on first use.
+const std::shared_ptr<eng::Sprite>& itemSprite() {
+    static const std::shared_ptr<eng::Sprite> sprite = eng::Sprite::makeSolid("bench_item", 80, 80);
+    return sprite;
+}
+
+void addPicture(eng::GameObject& g, std::shared_ptr<eng::Sprite> sprite, int order) {
+    auto* sr = g.addComponent<eng::SpriteRenderer>();
+    sr->sprite = sprite;
+    sr->sortingOrder = order;
+}
+
+// A new object at a world position.
+eng::GameObject* objectAt(const std::string& name, eng::Vec3 pos, eng::Transform* parent = nullptr) {
     auto* g = eng::GameObject::create(name, parent);
     g->transform().setPosition(pos);
-    auto* sr = g->addComponent<eng::SpriteRenderer>();
-    sr->sprite = g_sprite;
-    sr->sortingOrder = order;
+    return g;
+}
+
+eng::GameObject* spriteObject(const std::string& name, eng::Vec3 pos, float w, float h, int order, eng::Transform* parent) {
+    auto* g = objectAt(name, pos, parent);
+    addPicture(*g, itemSprite(), order);
     g->addComponent<eng::BoxCollider2D>()->setSize({w, h});
     return g;
 }
@@ -47,53 +69,66 @@
     std::vector<eng::Ref<eng::Collider2D>> areas;
 
     Room() {
-        eng::Screen::setSize(1280, 720);
-        auto* cam = eng::GameObject::create("Main Camera");
+        useBenchScreen();
+        auto* cam = addCamera();
+        room = eng::GameObject::create("Room");
+        auto* bg = addBackground();
+        cam->addComponent<CameraController>();
+        addDispatcher(*bg);
+        addMover();
+        addFloor();
+        for (int s = 0; s < 6; ++s) addShelf(s);
+    }
+    static eng::GameObject* addCamera() {
+        auto* cam = objectAt("Main Camera", {0, 0, -10});
         cam->tag = "MainCamera";
-        cam->transform().setPosition({0, 0, -10});
         cam->addComponent<eng::Camera>()->orthographicSize = 2.88f;
-        room = eng::GameObject::create("Room");
+        return cam;
+    }
+    eng::GameObject* addBackground() {
         auto* bg = eng::GameObject::create("Background", &room->transform());
-        auto* bgs = bg->addComponent<eng::SpriteRenderer>();
-        bgs->sprite = eng::Sprite::makeSolid("bench_bg", 3000, 600);
-        bgs->sortingOrder = -100;
-        cam->addComponent<CameraController>();
+        addPicture(*bg, eng::Sprite::makeSolid("bench_bg", 3000, 600), -100);
+        return bg;
+    }
+    // Detached until its fields are set, so that it wakes with them.
+    static void addDispatcher(eng::GameObject& bg) {
         auto dispatcher = eng::GameObject::createDetached("MainScript");
         auto* ms = dispatcher->addComponent<MainScript>();
-        ms->bgTransform = &bg->transform();
+        ms->bgTransform = &bg.transform();
         ms->minimumSortingOrderForScene = 10;
         eng::SceneManager::activeScene()->adopt(std::move(dispatcher));
+    }
+    static void addMover() {
         auto* mover = eng::GameObject::create("ItemMover")->addComponent<ItemMover>();
         mover->interactableLayer = eng::LayerMask::of({"InteractableObject"});
-        floor = eng::GameObject::create("Floor", &room->transform());
+    }
+    void addFloor() {
+        floor = objectAt("Floor", {0, -2.3f, 0}, &room->transform());
         floor->tag = "Ground";
-        floor->transform().setPosition({0, -2.3f, 0});
         floor->addComponent<eng::BoxCollider2D>()->setSize({30, 1.3f});
-        for (int s = 0; s < 6; ++s) {
-            auto* shelf = spriteObject("Shelf" + std::to_string(s), {-12.5f + 5 * s, 1, 0}, 3.4f, 1.6f, 2, &room->transform());
-            auto* a = shelf->addComponent<PlacingObjectData>();
-            for (int p = 0; p < 3; ++p) {
-                auto* pt = eng::GameObject::create("P" + std::to_string(p), &shelf->transform());
-                pt->transform().setLocalPosition({-1.f + p, 0.75f, 0});
-                a->arrayOfPoints.emplace_back(&pt->transform());
-            }
-            areas.emplace_back(a->areaCollider());
+    }
+    // A shelf with three points; its collider joins the areas the items may use.
+    void addShelf(int index) {
+        auto* shelf = spriteObject("Shelf" + std::to_string(index), {-12.5f + 5 * index, 1, 0}, 3.4f, 1.6f, 2, &room->transform());
+        auto* a = shelf->addComponent<PlacingObjectData>();
+        for (int p = 0; p < 3; ++p) {
+            auto* pt = eng::GameObject::create("P" + std::to_string(p), &shelf->transform());
+            pt->transform().setLocalPosition({-1.f + p, 0.75f, 0});
+            a->arrayOfPoints.emplace_back(&pt->transform());
         }
-    }
-    Interactable* item(const std::string& name, eng::Vec3 pos, bool onGround) {
+        areas.emplace_back(a->areaCollider());
+    }
+    Interactable* item(const std::string& name, eng::Vec3 pos) {
         auto* g = spriteObject(name, pos, 0.8f, 0.8f, 10, &room->transform());
         addPart(*g);
         auto* it = g->addComponent<Interactable>();
-        it->isAlreadyOnGround = onGround;
         it->arrayOfAreasToCollideWith = areas;
         return it;
     }
     // A second renderer on every item, as most drawn items have.
     static void addPart(eng::GameObject& g) {
         auto* part = eng::GameObject::create(g.name + "Part", &g.transform());
-        auto* sr = part->addComponent<eng::SpriteRenderer>();
-        sr->sprite = g_sprite;
-        sr->sortingOrder = 11;
+        addPicture(*part, itemSprite(), 11);
     }
 };
 
@@ -104,10 +139,9 @@
     for (int i = 0; i < 300; ++i) {
         float x = -14.5f + float(i % 60) * 0.49f;
         float y = -2.6f + float(i / 60) * 0.12f;
-        r.item("Item" + std::to_string(i), {x, y, 0}, false);
-    }
-    engine.step(kDt);
-    engine.step(kDt);
+        r.item("Item" + std::to_string(i), {x, y, 0});
+    }
+    warmUp(engine);
     for (auto _ : state) engine.step(kDt);
 }
 BENCHMARK(BM_HomeFrameWith300RestingItems)->Unit(benchmark::kMicrosecond);
@@ -117,10 +151,9 @@
 void BM_DropRelayersA30ItemCluster(benchmark::State& state) {
     eng::Engine engine;
     Room r;
-    for (int i = 0; i < 29; ++i) r.item("Row" + std::to_string(i), {-7.f + 0.5f * float(i), -2.3f + 0.01f * float(i % 3), 0}, false);
-    Interactable* dropped = r.item("Dropped", {-7.4f, -2.2f, 0}, false);
-    engine.step(kDt);
-    engine.step(kDt);
+    for (int i = 0; i < 29; ++i) r.item("Row" + std::to_string(i), {-7.f + 0.5f * float(i), -2.3f + 0.01f * float(i % 3), 0});
+    Interactable* dropped = r.item("Dropped", {-7.4f, -2.2f, 0});
+    warmUp(engine);
     for (auto _ : state) {
         dropped->InteractedWith();
         benchmark::DoNotOptimize(dropped->GetHighestSortingOrder());
@@ -140,7 +173,7 @@
     eng::Engine engine;
     std::vector<Interactable*> items;
     Room() {
-        eng::Screen::setSize(1280, 720);
+        useBenchScreen();
         eng::SceneFiles::install();
         std::string error;
         if (!eng::SceneFiles::loadBuildList(error) || !eng::SceneManager::loadNow("Home", &error)) {
@@ -186,8 +219,7 @@
 // One drop on the floor, inside the largest group.
 void BM_Home10xItemsDrop(benchmark::State& state) {
     Room room;
-    room.engine.step(kDt);
-    room.engine.step(kDt);
+    warmUp(room.engine);
     Interactable* dropped = nullptr;
     size_t best = 0;
     for (Interactable* it : room.items) {
